The loopback server understands a request body only when it is announced with Content-Length. If a client sends its body in chunks, the server stops at the end of the head and replies early, and `body` holds whatever raw chunk text had arrived by then. Read chunked requests to their end before storing or answering them, with the payload in `body` and the bytes as sent in `raw`. Also, a Content-Length that is not a number throws on the worker thread and can end the test process. Invalid lengths or chunks should leave `received()` empty, without a reply.

The reading loop in `serve()` knows one way to find the end of a request. Once the blank line has been found, it sets `wanted` to `head_end + 4 + content_length(request)`, and `content_length()` returns 0 when there is no such header. A chunked request has no Content-Length, so for this loop it ends where its head ends.

What then lands in `body` is a matter of timing. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If `recv()` returns the head alone, the loop ends at once and `body` is empty. If head and body arrive together, `body` is the whole framed text, including the sizes and the line breaks. In neither case does a test see `hello`, and in the first case the server also goes on to its answer while the client may still be sending.

This matters because the server exists to show what the client sent. The request tests check that `Transfer-Encoding` is absent from a received request. If the client ever did switch to chunks, a test comparing bodies would fail with a result that varies between runs, which is a poor way to learn about it. Reading the request properly gives such a test a stable answer.

The second weakness is in the same function. `std::stoul` throws on a value such as `ten` or on an empty one, and nothing around the loop catches it. The code runs on the worker thread, so an escaping exception means `std::terminate` for the whole test process. `std::stoul` is also too lenient the other way, since it reads `12abc` as 12 and accepts a sign. A server meant to observe requests should not quietly accept such a length.

I could keep the loop and add a branch that looks for `0\r\n\r\n` at the end of `raw`. That is short but wrong, because the payload of a chunk may contain those same bytes, and trailer lines may follow the zero-size chunk. The sizes have to be followed from chunk to chunk. With that much state, the parsing no longer fits comfortably inside the socket loop, so I move it into a small class, `RequestReader`, in the unnamed namespace. `serve()` keeps the waiting and the `recv()` calls and hands over each piece.

`RequestReader::add()` reports one of three results: `More`, `Complete` or `Malformed`. A plain bool would merge two cases that `serve()` has to treat differently, namely a request that still needs bytes and one that no further bytes can repair. The loop runs while the result is `More`. On `Malformed`, `serve()` calls `finish(std::nullopt, false)`, the same ending it already uses when the client goes away during reading.

For chunks, the reader keeps a position in `raw` and consumes a chunk only when its size line, its data and the closing line break have all arrived. If any of these is missing, the position stays where it is, and the next call reads the same size line again. That repeats a little work, but it spares me separate states for a split size line, split data and a split line break. The two-byte check is written as `available < 2 || available - 2 < *size`, so a very large size cannot overflow an addition.

With the example body, the first size line gives 5, `hello` is appended to `body`, and the position moves past the line break that follows. The next size is 0, which switches the reader to trailer lines. The empty line after it completes the request. `body` is `hello` however the bytes were split, and `raw` still holds the head and the framed text as they came.

Some details of the format need a decision. A chunk extension after a semicolon is ignored. Trailer lines are skipped and stay available in `raw` only, because adding them to `headers` would mix them with the real head. The coding name is compared without regard to case, and only the last coding in the last `Transfer-Encoding` header decides. If a request carries both headers, chunking takes precedence over Content-Length, as HTTP/1.1 prescribes.

For bodies with Content-Length, the result should not move. A head of 50 bytes with a length of 10 makes the present loop wait for 64 bytes. The new code sets its position to 54 and waits until `raw` holds 10 bytes beyond that, which is the same point. `body` continues to be everything after the blank line, so surplus bytes remain noticeable to a test that compares bodies. Without either header, the length is still 0 and reading ends with the head.

Both kinds of number go through one helper, `parse_size()`, built on `std::from_chars`. It reports errors without throwing, takes base 10 or 16, and accepts no sign for an unsigned type. I also require that it consumes the whole text. So `ten`, an empty value, `12abc` and a number too large for `std::size_t` all give `nullopt` and end as `Malformed`. For `12abc` this is a deliberate difference from the present 12.

There is one effect on waiting that I accept. A chunked request that never sends its last chunk is currently reported with its head, whereas it will now hold the worker until the existing deadline and then count as not received. That matches how an incomplete Content-Length body is treated. The deadline is fixed before the accept, so trickled chunks cannot extend it, and I extend the comment there to say so. The comment on `received()` also needs to mention malformed requests, since they too set `done_` and let the wait end early.

The public declarations can stay as they are. `ReceivedRequest` already has `raw`, `headers` and `body`, and its description of the headers remains correct. The callers I know of send ordinary requests through the client and probably always with Content-Length, so they should get the results they get today. The one header I need in addition is `<charconv>`.

A test for this has to write to the socket itself, since the client probably does not produce chunks. It should send the example body in one piece and again byte by byte, and expect `hello` both times. A payload that itself contains `0\r\n\r\n` would guard against searching for the end mark. Further cases worth pinning down are a trailer line after the zero-size chunk, a size line that is not hexadecimal, and a Content-Length of `ten`, the last two with an empty result from `received()`.

@@ -4,7 +4,8 @@
  * worker then accepts, reads and parses the request, stalls and answers, with the Script deciding
  * which of these steps take place. Results pass to the test thread through members guarded by
  * mutex_, and changed_ wakes whoever waits for them. The free functions build Script values for
- * common replies.
+ * common replies. RequestReader turns the received bytes into a ReceivedRequest, both for a body
+ * sent with a Content-Length and for one sent in chunks.
  */
 #include "loopback_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,10 @@
 
 // Any wait in the server ends after this, so a broken test cannot hang.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// What RequestReader knows after each piece: the request needs more bytes, is whole, or has a
+// length or chunk that no further bytes can put right.
+enum class Progress { More, Complete, Malformed };
 
 // Closes its descriptor on whichever return path serve() takes. Copying is deleted because two
 // owners would close the same number twice. A negative descriptor is accepted and left alone, so
@@ -143,6 +149,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the whole text as an unsigned number. An empty text, a sign, any other character that is
+// not a digit of the base, and a number that does not fit all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Splits the head (up to, without, the blank line) into request line and headers.
 void parse_head(std::string_view head, ReceivedRequest& request) {
     std::size_t start = 0;
@@ -171,12 +189,118 @@
     }
 }
 
-// The first such header counts. Without one the length is 0, so serve() stops reading at the end
-// of the head.
-std::size_t content_length(const ReceivedRequest& request) {
+// The first such header counts. Without one the length is 0, so reading stops at the end of the
+// head. A value that is not a plain number gives nullopt.
+std::optional<std::size_t> content_length(const ReceivedRequest& request) {
     const auto values = request.values("Content-Length");
-    return values.empty() ? 0 : std::stoul(values.front());
-}
+    if (values.empty()) {
+        return std::size_t{0};
+    }
+    return parse_size(values.front(), 10);
+}
+
+// The coding applied last decides how the body ends, so only the end of the last header counts.
+bool is_chunked(const ReceivedRequest& request) {
+    const auto values = request.values("Transfer-Encoding");
+    if (values.empty()) {
+        return false;
+    }
+    const std::string_view codings = values.back();
+    // Without a comma this is substr(npos + 1), which is substr(0) and takes the whole value.
+    return iequal(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Puts one request together from the pieces that recv() returns, however they are split. It does
+// no waiting of its own: the caller adds pieces for as long as the answer is Progress::More.
+class RequestReader {
+  public:
+    Progress add(std::string_view bytes) {
+        request_.raw.append(bytes);
+        if (!head_done_) {
+            // Searches everything received so far, so a blank line split across two reads is
+            // still found.
+            const auto head_end = request_.raw.find("\r\n\r\n");
+            if (head_end == std::string::npos) {
+                return Progress::More;
+            }
+            parse_head(std::string_view(request_.raw).substr(0, head_end), request_);
+            head_done_ = true;
+            position_ = head_end + 4;
+            // Chunks take precedence, so a Content-Length beside them is not even looked at.
+            chunked_ = is_chunked(request_);
+            if (!chunked_) {
+                const auto length = content_length(request_);
+                if (!length) {
+                    return Progress::Malformed;
+                }
+                length_ = *length;
+            }
+        }
+        return chunked_ ? read_chunks() : read_sized();
+    }
+
+    // Meant for a complete request; the reader is of no use afterwards.
+    ReceivedRequest take() { return std::move(request_); }
+
+  private:
+    // A head of 50 bytes puts position_ at 54, so with Content-Length 10 the request is complete
+    // at 64 bytes. Surplus bytes stay in the body, where a test can notice them.
+    Progress read_sized() {
+        if (request_.raw.size() - position_ < length_) {
+            return Progress::More;
+        }
+        request_.body = request_.raw.substr(position_);
+        return Progress::Complete;
+    }
+
+    // Moves position_ only past whole chunks and whole trailer lines. Whatever is cut off is read
+    // again from its start when the next piece has arrived.
+    Progress read_chunks() {
+        const std::string_view raw = request_.raw;
+        while (true) {
+            const auto line_end = raw.find("\r\n", position_);
+            if (line_end == std::string_view::npos) {
+                return Progress::More;
+            }
+            const auto line = raw.substr(position_, line_end - position_);
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                position_ = next;
+                if (line.empty()) {
+                    return Progress::Complete;
+                }
+                continue;
+            }
+            // An extension may follow the size after a semicolon; it does not matter here.
+            const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                return Progress::Malformed;
+            }
+            if (*size == 0) {
+                in_trailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // Subtracts instead of adding 2 to the size, which could overflow.
+            const std::size_t available = raw.size() - next;
+            if (available < 2 || available - 2 < *size) {
+                return Progress::More;
+            }
+            if (raw.substr(next + *size, 2) != "\r\n") {
+                return Progress::Malformed;
+            }
+            request_.body.append(raw.substr(next, *size));
+            position_ = next + *size + 2;
+        }
+    }
+
+    ReceivedRequest request_;
+    bool head_done_ = false;
+    bool chunked_ = false;
+    bool in_trailer_ = false;    // the zero-size chunk has been read
+    std::size_t position_ = 0;   // start of the part of raw that is not yet taken
+    std::size_t length_ = 0;     // announced body length, when not chunked
+};
 
 std::string head_with_length(std::string_view framing_header) {
     return "HTTP/1.1 200 OK\r\n" + std::string(framing_header) + "\r\nConnection: close\r\n\r\n";
@@ -258,8 +382,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Also wakes on done_, so a run that ends without a request returns empty early instead of using
-// up the whole wait.
+// Also wakes on done_, so a run that ends without a request, or with a malformed one, returns empty
+// early instead of using up the whole wait.
 std::optional<ReceivedRequest> LoopbackServer::received() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kPatience, [this] { return request_.has_value() || done_; });
@@ -312,7 +436,7 @@
         changed_.notify_all();
     };
     // One deadline covers both accepting and reading the whole request, so a client that trickles
-    // bytes cannot extend it.
+    // bytes or never sends its last chunk cannot extend it.
     const auto deadline = Clock::now() + kPatience;
     if (!wait_readable(listener_, deadline)) {
         return finish(std::nullopt, false);
@@ -323,13 +447,10 @@
     }
 
     if (script_.read_request) {
-        ReceivedRequest request;
-        std::size_t head_end = std::string::npos;
-        // Stays at the largest value until the head is complete, which keeps the loop reading. A
-        // head of 50 bytes with Content-Length 10 then sets it to 50 + 4 + 10 = 64.
-        std::size_t wanted = std::string::npos;
+        RequestReader reader;
+        auto progress = Progress::More;
         char buffer[16 * 1024];
-        while (request.raw.size() < wanted) {
+        while (progress == Progress::More) {
             if (!wait_readable(client.get(), deadline)) {
                 return finish(std::nullopt, false);
             }
@@ -337,18 +458,12 @@
             if (got <= 0) {
                 return finish(std::nullopt, false);
             }
-            request.raw.append(buffer, static_cast<std::size_t>(got));
-            if (head_end == std::string::npos) {
-                // Searches everything received so far, so a blank line split across two reads is
-                // still found.
-                head_end = request.raw.find("\r\n\r\n");
-                if (head_end != std::string::npos) {
-                    parse_head(std::string_view(request.raw).substr(0, head_end), request);
-                    wanted = head_end + 4 + content_length(request);
-                }
-            }
-        }
-        request.body = request.raw.substr(head_end + 4);
+            progress = reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+        if (progress == Progress::Malformed) {
+            return finish(std::nullopt, false);
+        }
+        ReceivedRequest request = reader.take();
         // Stored before the stall and the answer, so received() can return while the client is
         // still waiting for its reply.
         std::lock_guard lock(mutex_);
